The data file properties code lists a data set's files whether or not the folder ends in a backslash, but it reads the headers only when the backslash is there. Given `C:\data`, it finds the set's files, then looks for the headers under a wrong path. A sound set can come back as damaged, and a damaged one is refused repair. Please accept a folder with or without its closing backslash in the reading, the repairable test and the dialog's input, with the same result both ways. Folders that already end in a separator, and empty folders, must behave as they do today.

`ReadDataSetForProperties` uses its `folder` argument in two ways. The listing passes it through `FolderWithoutBackslash`, so `C:\data` and `C:\data\` find the same files. The loop that follows hands the raw `folder` to `BuildDataSetList`, which is documented to take the folder with its closing backslash and to read folder plus name. The function therefore half accepts a folder without the backslash: it gets past the listing and then goes wrong while reading.

Take a set A0001 with the header `A0001001.01H`. With `C:\data\` the header path is `C:\data\A0001001.01H`. With `C:\data` it becomes `C:\dataA0001001.01H`, which normally does not exist. The header reader documents that a missing file leaves the channel's counts and interval at -1, and the damage check requires an interval of at least 1. The caller therefore gets an entry rather than null, and its icon becomes the damaged form. That is worse than an outright failure, because a healthy set looks broken.

The other two functions have the same dependency. `IsRepairableDataSet` gives the raw `folder` to `FirstPartPath`, whose contract also expects the closing backslash, so `FileExists` tests the wrong path and the set is refused repair. `MakeDataFilePropertiesInput` copies the text as it stands into `input.folder`, builds each channel's header path from it and passes it to `ReadDataSetHeaderAsWritten`. The dialog documents `folder` as carrying its closing backslash, so the text stored there matters beyond this function.

I want one helper next to `FolderWithoutBackslash` that produces the closed form, with all three functions using it. Rejecting an unclosed folder would be the alternative, but the listing already tolerates it, and `ReadDataSetForProperties` returns null to mean that no header was found. Fixing only the reading would also be wrong: the set would then look right while the repairable test still looked for its headers in the wrong place. Each function is called separately with its own `folder`, so each has to close it itself.

The helper must not turn an empty text into a lone backslash, since that would name the root of the current drive. A null or empty folder therefore gives an empty path, and `input.folder` stays empty for both, as it does now. A text that ends in `/` is already closed for Windows path purposes, so I leave `C:/data/` alone instead of making it `C:/data/\`. Today that text reaches the header paths unchanged, and it keeps doing so.

A bare drive such as `C:` deserves a thought. `C:` followed by a file name means the current folder of that drive, whereas the closed form `C:\` means its root. The listing already receives `C:` when the caller passes `C:\`, so it probably searches the root in both cases. Closing the text makes the headers come from the root too, which agrees with that listing.

In `MakeDataFilePropertiesInput` I close the folder once, when `input.folder` is set, and use `input.folder` for the header path and for the as-written read. The paths the rows are read from and the folder the dialog receives then come from the same text. For `C:\data` the dialog gets `C:\data\`, where today it gets `C:\data`; a caller that passes an unclosed folder can notice that difference, and it is the intended one. The callers I know of in the pick dialog and the bench need no change. The header's comments still ask for the backslash, and callers that follow them get the same text as before.

A test should read one sound set through both spellings of its folder and expect the same icon, interval and sample counts. It should do the same with a damaged set whose headers exist, expecting `IsRepairableDataSet` to agree for both spellings when the user's rights allow repair. It should also check that `input.folder` ends in exactly one backslash for the unclosed spelling, that an already closed folder comes through unchanged, and that an empty folder stays empty.

@@ -24,6 +24,17 @@
 constexpr int kRepairRight = 4;
 constexpr size_t kEntryTextWidth = 30;
 
+// The folder as file names are appended to it: "C:\data" becomes "C:\data\", while a text that
+// already ends in a separator, '\' or '/', stays as it is. A null or empty folder gives an empty
+// path, never a lone backslash, which would name the root of the current drive.
+CString FolderWithBackslash(const char* folder) {
+    CString path(folder ? folder : "");
+    if (path.IsEmpty()) return path;
+    const char last = path[path.GetLength() - 1];
+    if (last != '\\' && last != '/') path += '\\';
+    return path;
+}
+
 // Strips one closing backslash, and only one: "C:\data\" becomes "C:\data". A null folder gives an
 // empty path.
 CString FolderWithoutBackslash(const char* folder) {
@@ -35,6 +46,9 @@
 }  // namespace
 
 std::unique_ptr<DataSetEntry> ReadDataSetForProperties(const char* folder, const char* setId) {
+    // The caller's folder may lack its closing backslash: the search wants it without one, the
+    // reading of the headers with one.
+    const CString closedFolder = FolderWithBackslash(folder);
     // One search finds the set's headers and its sample files, so the walk of a channel's
     // sample parts looks up no part that is missing.
     const std::vector<CString> files =
@@ -48,7 +62,7 @@
     DataSetList list;
     for (const CString& name : files) {
         // Only the first part's headers name the set's channels.
-        if (IsFirstPartHeaderName(name)) BuildDataSetList(list, name, folder, options);
+        if (IsFirstPartHeaderName(name)) BuildDataSetList(list, name, closedFolder, options);
     }
     // Only the list's first entry is checked and returned. Null when no part 001 header produced
     // an entry.
@@ -67,10 +81,12 @@
     // right 4 does.
     if (rights && !rights->IsAllowed(kRightGroup, kRepairRight)) return false;
     // Every present channel from 1 to kCheckedChannels must have its part 001 header. One missing
-    // header makes the whole set unrepairable.
+    // header makes the whole set unrepairable. The folder is closed first, so that a missing
+    // backslash is not taken for a missing header.
+    const CString closedFolder = FolderWithBackslash(folder);
     for (int channel = 1; channel <= DataSetEntry::kCheckedChannels; ++channel) {
         if (!entry.IsPresent(channel)) continue;
-        if (!FileExists(FirstPartPath(folder, entry.SetId(), channel, kHeaderFileLetter))) return false;
+        if (!FileExists(FirstPartPath(closedFolder, entry.SetId(), channel, kHeaderFileLetter))) return false;
     }
     return true;
 }
@@ -79,7 +95,9 @@
                                                     bool repairable, CImageList* images) {
     DataFilePropertiesInput input;
     input.setId = entry.SetId();
-    input.folder = folder ? folder : "";
+    // The dialog appends file names to its folder, so it gets the closed form. The header paths
+    // below are built from the same text.
+    input.folder = FolderWithBackslash(folder);
     input.locationId = locationId ? locationId : "";
     input.icon = entry.icon;
     input.repairable = repairable;
@@ -92,7 +110,7 @@
         if (!entry.IsPresent(channel)) continue;
         // Slot turns the channel number into the index of the entry's per-channel arrays.
         const size_t slot = DataSetEntry::Slot(channel);
-        const CString header = FirstPartPath(folder, input.setId, channel, kHeaderFileLetter);
+        const CString header = FirstPartPath(input.folder, input.setId, channel, kHeaderFileLetter);
         const ChannelSettings settings = entry.Settings(channel);
         const uint8_t* channelEntry = entry.ChannelEntry(channel);
         ChannelProperties c;
@@ -122,7 +140,7 @@
         // the set is not repairable, or the read fails, the repair keeps the entry's own sample
         // type and start.
         DataSetEntry asWritten(entry.headerName);
-        if (repairable && ReadDataSetHeaderAsWritten(asWritten, channel, folder,
+        if (repairable && ReadDataSetHeaderAsWritten(asWritten, channel, input.folder,
                                                      FirstPartPath("", input.setId, channel, kHeaderFileLetter),
                                                      DataSetReadOptions{true, nullptr})) {
             repair.sampleType = asWritten.sampleType[slot];
